The whole-run tests click StartB on one sample save and on one kind of refusal, a save that does not exist. A fault in how the window carries a differently shaped save, or a run that cannot start, goes unseen here.

Please cover saves with nothing broken, with CR LF line ends, with a broken section at their very end, and with MORE1 on either side of the scan limit. Also cover a folder in the save's place, a missing folder, and a save held by another run. After each of these runs the window must be idle and the folder free of stray entries.

The test file drives complete runs through the real window, yet the content it feeds them is narrow. `runFromStartB` writes `kSave`, clicks, and compares the log with a literal list that reports broken sections at lines 1 and 10 and a total of 2. `missingSaveShowsErrorBox` points the window at a file that was never created. Apart from the cleaned save that `runFromStartB` runs again, saves of another shape, and runs that stop for another reason, have no whole-run check in these tests.

That matters because the window adds its own layer between the click and the cleaning. Tmain runs the cleaning on a separate thread and carries each window operation back to the window's thread. A cleaning that is right by itself can still end with a missing log line, a control left disabled or a busy cursor left on. Only a run started from StartB shows the two parts working together.

For the content of saves I want a data-driven test. Qt Test already provides the `_data` convention, and each row then gets its own name in the output and its own temporary folder. The alternative is to make `kSave` longer, but that would mix unrelated rules in a single comparison. It would also shift the line numbers that the present log check depends on.

The scan limit is the row pair I care about most. The cleaner looks at no more than `kScannedLines` lines after a spawn header, and that constant is 20. With 19 `TAG.A=1` lines and then `MORE1=abc`, the MORE1 line is the twentieth after the header, so the section stays and the total is 0. With 20 tag lines, MORE1 is the twenty-first, so the section goes, the log names line 1, and only `[EOF]` with CR LF remains. I build both rows from the constant, so that they follow the limit if it ever moves.

Another row ends the save inside a broken section. The input is the three-line sword section, then the spawn header, then `SERIAL=01` with no line end after it. The header is line 4, so the expected log has a single entry for `[4]` and the cleaned save is the sword section alone. Under the present tests no save ends this way, because `kSave` is the only content that these tests write to a save.

The remaining two rows are simpler. One has nothing to drop, which checks that a run still rewrites LF as CR LF and reports a total of 0. The other arrives with CR LF already, so a broken section's header and its closing empty line both carry a CR. The reader drops CRs, so that section must be recognised, and the surviving line must not end up with a doubled CR.

The expected logs share one shape: the old backup deleted, the new one created, the checking line, one line per dropped section, then the closing two lines. I put that shape in `DoneLog`, which takes the line numbers of the dropped sections. `runFromStartB` then asks for `DoneLog({1, 10})`, which yields the same seven strings as its literal list, so the check loses nothing. Each row writes an old backup first, so the first log line applies to it as well.

The missing-save test grows into three rows: the file does not exist, a folder has its name, or the folder that should hold it does not exist. In all three the save cannot be opened, and a run's documented outcome for that is the error box with nothing touched. The folder row rests on `OpenForReading`, whose contract refuses anything that is not a regular file. I expect the missing folder to be reported through the same box, since that too means the save cannot be opened.

The current version of that test checks that its empty temporary folder stays empty. I would rather place an old backup there, record the entries before the click, and compare both the entries and the backup's bytes afterwards. This is stricter, because a refused run that deleted the previous backup too early would now be caught. An empty folder cannot reveal that mistake.

A run can also fail after the save has proved readable, and the simplest failure to produce reliably is a save held by another run. `LockSave` on the platform's file system promises that a second taker is turned away at once, even within the same process, so the test can hold the lock itself with no second program and no waiting. Taking write permission away from the folder would be the obvious alternative, but root ignores permission bits and the test would then depend on who runs it.

For that failure I check that no box appears, that exactly one log line begins the failure message and gives the reason that another run is processing the save, and that the log says the save is unchanged. I leave the rest of the wording open, because the exact name in the failure line is a detail I would only be guessing at. Both files must keep their bytes. The test then lets go of the lock and clicks again, which must clean the save and turn the original into the backup. That second click shows that a failure does not leave the window stuck.

The lock contract has one exception: where the file system has no locks, taking the lock succeeds without keeping anyone off. The test therefore tries a second `LockSave` before it opens the window, and skips with a message if that one succeeds. Otherwise an unusual temporary folder would show up as a false failure.

How a run leaves the window is checked in pieces today. `runFromStartB` looks at visibility, three enabled controls, the caption and the cursor, the missing-save test looks at fewer of these, and the quit test looks at visibility and the caption. I collect the full set in `VerifyIdle` and call it from each of them and from the new tests. A failed check inside a helper returns only from the helper, but Qt Test still marks the test function as failed, and `WriteAll` already relies on that.

The folder listing deserves the same care. `QDir::Files` leaves out folders and hidden files, so a leftover of either sort would pass. `Entries` includes both and leaves out the dot entries, and its order stays by name, so the backup still comes before the save in the expected list. The only other needs are two includes, one for the file layer and one for the scan constant, and the program itself does not change.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include "cleaning/file_layer.h"
+#include "cleaning/stream.h"
 #include "ui/qt/log_view.h"
 #include "ui/qt/tests/window_fixture.h"
 #include "ui/qt/texts_qt.h"
@@ -51,6 +53,7 @@
     "P=1,2\r\n"
     "\r\n"
     "[EOF]\r\n";
+const QByteArray kOldBackup = "the backup of an earlier run";
 
 void PostClick(QWidget* w) {
   const QPointF at(5, 5);
@@ -62,6 +65,33 @@
   }
 }
 
+// The names of everything in folder, subfolders and hidden files included.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The log of a run that replaced an old backup and dropped the sections whose headers stand
+// at those lines.
+QStringList DoneLog(const QList<int>& dropped) {
+  QStringList log({U("Удалён старый sphereworld.bak"), U("Создан sphereworld.bak"),
+                   U("Проверка... Ждите...")});
+  for (const int line : dropped) {
+    log << U("Найден spawn в строка [%1]: удалён.").arg(line);
+  }
+  log << U("Выполнено.") << U("Всего битых: %1").arg(dropped.size());
+  return log;
+}
+
+// The window is open and takes input again, however the run ended.
+void VerifyIdle(TestWindow& w) {
+  QVERIFY(w.view.isVisible());
+  QVERIFY(w.get<QLineEdit>(ControlId::kFileName)->isEnabled());
+  QVERIFY(w.get<QPushButton>(ControlId::kBrowseB)->isEnabled());
+  QVERIFY(w.get<QPushButton>(ControlId::kStartB)->isEnabled());
+  QCOMPARE(w.get<QPushButton>(ControlId::kStartB)->text(), U("Начать"));
+  QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
 // Runs the save at path through StartB; the run is over when the click returns.
 void Run(TestWindow& w, const QString& path) {
   w.view.SetFileNameText(PathFromQString(path));
@@ -75,7 +105,11 @@
 
  private slots:
   void runFromStartB();
-  void missingSaveShowsErrorBox();
+  void cleansSave_data();
+  void cleansSave();
+  void unopenableSaveShowsErrorBox_data();
+  void unopenableSaveShowsErrorBox();
+  void saveTakenByAnotherRunFailsInTheLog();
   void quitWhileTheBoxIsUpWaitsForTheRun();
   void realErrorBox();
   void screenshotAfterRun();
@@ -89,7 +123,7 @@
   const QString save = folder + "/sphereworld.scp";
   const QString backup = folder + "/sphereworld.bak";
   WriteAll(save, kSave);
-  WriteAll(backup, "the backup of an earlier run");
+  WriteAll(backup, kOldBackup);
 
   TestWindow w;
   auto* start = w.get<QPushButton>(ControlId::kStartB);
@@ -100,23 +134,13 @@
   QCoreApplication::postEvent(w.view.windowHandle(), new QCloseEvent);
   QTest::mouseClick(start, Qt::LeftButton);
 
-  QCOMPARE(LogLines(w.get<LogView>(ControlId::kInfo)),
-           QStringList({U("Удалён старый sphereworld.bak"), U("Создан sphereworld.bak"),
-                        U("Проверка... Ждите..."), U("Найден spawn в строка [1]: удалён."),
-                        U("Найден spawn в строка [10]: удалён."), U("Выполнено."),
-                        U("Всего битых: 2")}));
+  QCOMPARE(LogLines(w.get<LogView>(ControlId::kInfo)), DoneLog({1, 10}));
   QCOMPARE(ReadAll(backup), kSave);
   QCOMPARE(ReadAll(save), kCleaned);
-  QCOMPARE(QDir(folder).entryList(QDir::Files),
-           QStringList({"sphereworld.bak", "sphereworld.scp"}));
+  QCOMPARE(Entries(folder), QStringList({"sphereworld.bak", "sphereworld.scp"}));
   // The window is as the run left it, idle again.
-  QVERIFY(w.view.isVisible());
   QCOMPARE(w.get<QLineEdit>(ControlId::kFileName)->text(), save);
-  QVERIFY(w.get<QLineEdit>(ControlId::kFileName)->isEnabled());
-  QVERIFY(w.get<QPushButton>(ControlId::kBrowseB)->isEnabled());
-  QVERIFY(start->isEnabled());
-  QCOMPARE(start->text(), U("Начать"));
-  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  VerifyIdle(w);
 
   // Nothing queued during the run acts now, while a click queued when idle does land.
   PostClick(w.get<QPushButton>(ControlId::kBrowseB));
@@ -132,21 +156,113 @@
   QCOMPARE(LogLines(w.get<LogView>(ControlId::kInfo)).constLast(), U("Всего битых: 0"));
 }
 
-void RunTest::missingSaveShowsErrorBox() {
-  QTemporaryDir tmp;
+void RunTest::cleansSave_data() {
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("cleaned");
+  QTest::addColumn<QList<int>>("dropped");
+  // cleaned is given with LF line ends; the run writes CR LF.
+  const auto row = [](const char* name, const QByteArray& before, QByteArray cleaned,
+                      const QList<int>& dropped) {
+    cleaned.replace("\n", "\r\n");
+    QTest::newRow(name) << before << cleaned << dropped;
+  };
+  const QByteArray sword = "[WORLDITEM i_sword]\nP=1,2\n\n";
+  const QByteArray header = "[WORLDITEM I_WORLDGEM_BIT]\n";
+  const QByteArray tag = "TAG.A=1\n";
+  const QByteArray end = "MORE1=abc\n\n[EOF]\n";
+
+  row("nothing broken", sword + "[EOF]\n", sword + "[EOF]\n", {});
+  row("CR LF already", "[WORLDITEM I_WORLDGEM_BIT]\r\nSERIAL=01\r\n\r\n[EOF]\r\n", "[EOF]\n", {1});
+  row("broken section ends with the save", sword + header + "SERIAL=01", sword, {4});
+  const QByteArray in_reach = header + tag.repeated(kScannedLines - 1) + end;
+  row("MORE1 on the last scanned line", in_reach, in_reach, {});
+  row("MORE1 one line too late", header + tag.repeated(kScannedLines) + end, "[EOF]\n", {1});
+}
+
+void RunTest::cleansSave() {
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, cleaned);
+  QFETCH(QList<int>, dropped);
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QString save = tmp.filePath("sphereworld.scp");
+  const QString backup = tmp.filePath("sphereworld.bak");
+  WriteAll(save, before);
+  WriteAll(backup, kOldBackup);
+  TestWindow w;
+  Run(w, save);
+
+  QCOMPARE(LogLines(w.get<LogView>(ControlId::kInfo)), DoneLog(dropped));
+  QCOMPARE(ReadAll(backup), before);
+  QCOMPARE(ReadAll(save), cleaned);
+  QCOMPARE(Entries(tmp.path()), QStringList({"sphereworld.bak", "sphereworld.scp"}));
+  VerifyIdle(w);
+}
+
+void RunTest::unopenableSaveShowsErrorBox_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("is_folder");
+  QTest::newRow("no such file") << "sphereworld.scp" << false;
+  QTest::newRow("a folder in its place") << "sphereworld.scp" << true;
+  QTest::newRow("no such folder") << "none/sphereworld.scp" << false;
+}
+
+void RunTest::unopenableSaveShowsErrorBox() {
+  QFETCH(QString, name);
+  QFETCH(bool, is_folder);
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QString save = tmp.filePath(name);
+  const QString backup = tmp.filePath("sphereworld.bak");
+  if (is_folder) QVERIFY(QDir().mkpath(save));
+  WriteAll(backup, kOldBackup);
+  const QStringList entries = Entries(tmp.path());
   TestWindow w;
   w.view.AppendLog("earlier");
-  Run(w, tmp.filePath("sphereworld.scp"));
+  Run(w, save);
 
   QCOMPARE(w.dialogs.boxes.size(), 1);
   QCOMPARE(w.dialogs.boxes[0].caption, U("Ошибка"));
   QCOMPARE(w.dialogs.boxes[0].text, U("Файл не найден, или нет доступа."));
   QVERIFY2(!w.dialogs.boxes[0].busy_cursor, "the box must take input");
   QCOMPARE(LogLines(w.get<LogView>(ControlId::kInfo)), QStringList({"earlier"}));
-  QCOMPARE(QDir(tmp.path()).entryList(QDir::Files), QStringList());
-  QCOMPARE(w.get<QPushButton>(ControlId::kStartB)->text(), U("Начать"));
-  QVERIFY(w.get<QLineEdit>(ControlId::kFileName)->isEnabled());
-  QCOMPARE(QApplication::overrideCursor(), nullptr);
+  QCOMPARE(Entries(tmp.path()), entries);
+  QCOMPARE(ReadAll(backup), kOldBackup);
+  VerifyIdle(w);
+}
+
+// Another run holds the save: this one fails in the log alone, and works once it is let go.
+void RunTest::saveTakenByAnotherRunFailsInTheLog() {
+  QTemporaryDir tmp;
+  QVERIFY(tmp.isValid());
+  const QString save = tmp.filePath("sphereworld.scp");
+  const QString backup = tmp.filePath("sphereworld.bak");
+  WriteAll(save, kSave);
+  WriteAll(backup, kOldBackup);
+  auto folder = PlatformFileSystem().OpenFolder(PathFromQString(tmp.path() + "/"));
+  QVERIFY(folder.ok());
+  auto lock = folder.value()->LockSave("sphereworld.scp");
+  QVERIFY(lock.ok());
+  if (folder.value()->LockSave("sphereworld.scp").ok()) QSKIP("no locks in this folder");
+
+  TestWindow w;
+  Run(w, save);
+  QCOMPARE(w.dialogs.boxes.size(), 0);
+  const QStringList log = LogLines(w.get<LogView>(ControlId::kInfo));
+  const QStringList failures = log.filter(U("Ошибка: не удалось "));
+  QCOMPARE(failures.size(), 1);
+  QVERIFY(failures[0].contains(U("сохранение обрабатывает другой запуск")));
+  QVERIFY(log.contains(U("Файл sphereworld.scp не изменён.")));
+  QCOMPARE(ReadAll(save), kSave);
+  QCOMPARE(ReadAll(backup), kOldBackup);
+  VerifyIdle(w);
+
+  lock.value().reset();
+  QTest::mouseClick(w.get<QPushButton>(ControlId::kStartB), Qt::LeftButton);
+  QCOMPARE(ReadAll(save), kCleaned);
+  QCOMPARE(ReadAll(backup), kSave);
+  QCOMPARE(Entries(tmp.path()), QStringList({"sphereworld.bak", "sphereworld.scp"}));
+  VerifyIdle(w);
 }
 
 // The application asked to close its windows (as it does first when the session's manager
@@ -158,8 +274,7 @@
   w.dialogs.while_open = [] { QApplication::closeAllWindows(); };
   Run(w, tmp.filePath("sphereworld.scp"));
   QCOMPARE(w.dialogs.boxes.size(), 1);
-  QVERIFY(w.view.isVisible());
-  QCOMPARE(w.get<QPushButton>(ControlId::kStartB)->text(), U("Начать"));
+  VerifyIdle(w);
 }
 
 // Qt's own box, closed the way a user would close it.
